When the first start ends before any answer to the password offer is stored, the offer comes back and the person types a password into it. The test then sees the protected commands open without a prompt in that same run, and checks the new password only in the preferences. It does not show that this password protects anything at a later start. Please cover the start that follows: no offer, a prompt for the protected command, no access with another password, access with the one typed, and the stored password unchanged afterwards.

The test goes through two starts. The first ends at the instant the row names, and the second is the one where a person types kSecond into any offer. For a row whose stored value is Stored::Nothing, the offer comes back in the second start, and kSecond becomes the password. The question is what the test then proves about that password.

In the switch, the Stored::Nothing case expects Met::Station, and its comment says why: the offer's password opened the commands for its run. So in that run the program never prompts, and kSecond is never typed into a prompt. The only evidence that kSecond is the password comes from expectStoredAfterTheNextStart, which reads the preferences and compares the stored digest with kSecond.

That is weaker than what the Stored::Password case gets. There the test meets Met::Prompt, sees kSecond refused, chooses the command again, and sees kFirst accepted. A password that came through the offer at its second showing deserves the same treatment, because a person who lives through an interrupted first start ends up with exactly that password.

Take a row with Stored::Nothing. Under the present lines, the second start gives Met::Station, the program ends with status 0, the preferences match kSecond, and the test is over. Suppose a program stores kSecond correctly but, at the following start, shows the offer again or opens the commands without asking. The present lines pass for that program, since nothing starts it a third time.

Under the new lines, the same row goes on to a third start on the same folder. That start has to show no offer, choosing the command has to give Met::Prompt, typing kFirst has to leave the station window closed, and typing kSecond has to open it. The faulty program above now fails, either in offersNothing or at the comparison with Met::Prompt.

For a row with Stored::Password the outcome is the same as before. The second start still meets the prompt, still refuses kSecond and still accepts kFirst. Only the place of those checks changes: they move into expectOpenedOnlyBy, which takes the right password and the other one as arguments, so that both starts use one sequence with the passwords swapped.

I considered making the second start itself ask for kSecond, but it cannot: the run that stores the password has its commands open already, and the test expects that. Another way is a loop over starts in the test body, but the second start has branches for the offer, for the language window and for three kinds of stored answer, and the third has none of them. A separate function, expectLaterStartAsksFor, stays straight and easy to read.

The third start passes false for the language window. By then a language has been chosen in each row: in the first start, or in the second when the first ended at the language window. The test already relies on the choice being kept, since the second start expects the language window only for Instant::Language. The printer question and the data notice are expected again, just as the second start expects them after a first start that has stored its answer.

The wait that decides that nothing is offered is also needed twice now, so it becomes offersNothing. It keeps reading the program's standard error while it polls, and it stops as soon as either the creation window shows or the main window has the focus. It reports the two failures separately: an offer that came although it had been answered, and a main window that never had the focus. The old message spoke of a stored password, which did not fit the row where the creation was given up, so the new wording speaks of an answered offer.

Which password serves as the wrong one matters a little. In the third start I use kFirst, because some rows have it typed in the first start without it ever being stored. A first attempt that was cut off or refused must not open anything later, so kFirst is more telling than an arbitrary text. In the Stored::Password case the wrong one remains kSecond.

The order of wrong then right is deliberate as well. After the refused password, the command is chosen again and must meet Met::Prompt again, which shows that the refused attempt granted no access. Before choosing, the main window gets the focus back and the program settles, because the window manager may leave the focus nowhere once a box closes. I keep that pair of steps in all three places where the command is chosen.

Each start has its own session folder and its own SessionManager. The third start follows that pattern, with the manager constructed before the program so that the program is destroyed first. It ends by SIGTERM with status 0, like the second start. Afterwards I call expectStoredAfterTheNextStart once more, so a third start that altered the preferences on its way out would be noticed.

The cost is one more start of the program for every row with Stored::Nothing. I do not add it for the other two kinds, because their second start already begins with the answer stored and meets exactly the situation I want to pin down. Whether the time limit that the test runner sets per case leaves room for a third start still has to be checked.

Two fatal-failure guards matter here. The checks in helper functions return only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing prompt would let the test continue with a window that is not there. I also wrap the check of the preferences before the third start, since starting the program on preferences that cannot be read would only produce a confusing second failure. The comment at the top of the test gains the promise about the start after, so that it states what the cases now establish.

@@ -15,7 +15,8 @@
 // - the creation given up (its box waiting), the next start offers nothing and the protected
 //   commands open without a password;
 // - an end before any answer is stored (a full disk refusing it included) brings the offer back,
-//   and the password typed in it is the one stored.
+//   and the password typed in it is the one stored: the start after that one offers nothing, its
+//   protected commands ask for the password, another does not open them and that one does.
 // The tests skip without a display.
 #include "desktop/program_on_display.h"
 #include "support/case_name.h"
@@ -354,6 +355,23 @@
     return met;
 }
 
+// Whether the start whose main window is `main` offers nothing: the main window takes the focus
+// and no offer shows before it does. False with a failure otherwise.
+bool offersNothing(XClient& x, StartedProgram& program, Windows& windows,
+                   const XClient::Window& main) {
+    bool offered = false;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            program.errors(); // the pipe never fills
+            offered = windows.shows(kCreationTitle);
+            return offered || x.inputFocus() == main.id;
+        },
+        kStartMs);
+    EXPECT_FALSE(offered) << "the offer came again once it was answered";
+    EXPECT_TRUE(came) << "the main window never had the focus";
+    return came && !offered;
+}
+
 // Types `typed` into the password prompt, then gives whether the command's window opened: at once
 // for the right password (the prompt closes by itself), never for another, which Escape then
 // takes back.
@@ -369,6 +387,46 @@
     windows.key(*prompt, kEscape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windows.shows(kPromptTitle); }, kStartMs));
     return windows.shows(kStationTitle);
+}
+
+// With the password prompt of the protected command waiting: `other` does not open the command,
+// which asks again when it is chosen again, and `stored` opens it.
+void expectOpenedOnlyBy(Windows& windows, const XClient::Window& main, const QString& stored,
+                        const QString& other) {
+    EXPECT_FALSE(answerPrompt(windows, other, false))
+        << "a password that is not the stored one opened the protected commands";
+    ASSERT_TRUE(windows.focus(main));
+    ASSERT_TRUE(windows.settle());
+    // Asked again: the other password gave no access.
+    ASSERT_EQ(chooseNewStation(windows, main), Met::Prompt);
+    EXPECT_TRUE(answerPrompt(windows, stored, true))
+        << "the stored password did not open the protected commands";
+}
+
+// A start on `folders` once an earlier one has stored `stored`, in a session of its own: it offers
+// nothing, and its protected commands ask for the password, which `stored` alone answers, not
+// `other`. The language was chosen in an earlier start.
+void expectLaterStartAsksFor(XClient& x, const Folders& folders, const QString& stored,
+                             const QString& other) {
+    QTemporaryDir session;
+    ASSERT_TRUE(session.isValid());
+    testing::SessionManager manager(session.path());
+    ASSERT_FALSE(manager.address().isEmpty());
+    const std::unique_ptr<StartedProgram> program =
+        testing::startInSession(folders.start(), &manager);
+    ASSERT_TRUE(manager.waitFor("registered", kStartMs));
+    Windows windows(x, *program, manager);
+    ASSERT_TRUE(throughTheStart(windows, false, std::nullopt));
+    const auto main = windows.next(testing::clockTitlePrefix(), false, false);
+    ASSERT_TRUE(main.has_value());
+    ASSERT_TRUE(offersNothing(x, *program, windows, *main));
+    ASSERT_TRUE(windows.focus(*main));
+    ASSERT_TRUE(windows.settle());
+    ASSERT_EQ(chooseNewStation(windows, *main), Met::Prompt);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedOnlyBy(windows, *main, stored, other));
+    ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+    EXPECT_EQ(waitForEnd(*program, kEndWaitMs), std::optional<int>(0))
+        << program->errors().toStdString();
 }
 
 using Case = std::tuple<std::size_t, std::size_t>;
@@ -440,15 +498,7 @@
         windows.key(*told, kReturn);
     }
     if (row.stored != Stored::Nothing) {
-        bool offered = false;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                next.errors();
-                offered = windows.shows(kCreationTitle);
-                return offered || x.inputFocus() == main->id;
-            },
-            kStartMs));
-        ASSERT_FALSE(offered) << "the offer came with a password stored";
+        ASSERT_TRUE(offersNothing(x, next, windows, *main));
     }
     // The window manager may leave the focus nowhere as the boxes close: the person then clicks
     // the main window's task bar entry.
@@ -461,27 +511,28 @@
     switch (row.stored) {
     case Stored::Password:
         ASSERT_EQ(met, Met::Prompt);
-        EXPECT_FALSE(answerPrompt(windows, kSecond, false))
-            << "the password of an offer opened the protected commands";
-        ASSERT_TRUE(windows.focus(*main));
-        ASSERT_TRUE(windows.settle());
-        // Asked again: the other password gave no access.
-        ASSERT_EQ(chooseNewStation(windows, *main), Met::Prompt);
-        EXPECT_TRUE(answerPrompt(windows, kFirst, true))
-            << "the stored password did not open the protected commands";
+        ASSERT_NO_FATAL_FAILURE(expectOpenedOnlyBy(windows, *main, kFirst, kSecond));
         break;
     case Stored::NoPassword:
         EXPECT_EQ(met, Met::Station);
         break;
     case Stored::Nothing:
-        // The offer's password opened them for its run.
+        // The offer's password opened them for its run: the start after this one asks for it.
         EXPECT_EQ(met, Met::Station);
         break;
     }
     ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
     EXPECT_EQ(waitForEnd(next, kEndWaitMs), std::optional<int>(0)) << next.errors().toStdString();
 
-    testing::expectStoredAfterTheNextStart(paths, row.stored, kFirst, kSecond);
+    ASSERT_NO_FATAL_FAILURE(
+        testing::expectStoredAfterTheNextStart(paths, row.stored, kFirst, kSecond));
+
+    // The password of the offer that came back was asked for by no prompt yet: the start after
+    // asks for it, and leaves it stored as it was.
+    if (row.stored == Stored::Nothing) {
+        ASSERT_NO_FATAL_FAILURE(expectLaterStartAsksFor(x, folders, kSecond, kFirst));
+        testing::expectStoredAfterTheNextStart(paths, row.stored, kFirst, kSecond);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStartPassword, FirstStartPassword,
